When a sales test fails, the output says little beyond the failed comparison. The scratch directory with the run log and the card calls is deleted, the recorded prompts and the window are gone, and the items' serials are random. The collect helper also carries on after its own stock list or current row could not be set up, so one wrong item number produces several misleading failures.

A failed test should show what its surroundings held at its end. Collecting should stop at the first broken step, and the stock, focus and seeding checks should name the items or widgets concerned. Passing tests should print nothing new.

The evidence a failed sales test leaves behind lives in places that TearDown destroys. It resets the window first, then the data module and the prompt recorder, and the scratch directory with the run log and the card file goes as well. Nothing in it asks whether the test failed. A reader gets the assertion text and has to rerun the test with extra output to learn whether the sale refused, prompted or never reached the card module.

The second problem is in collect. An ASSERT macro in a void helper returns from that helper only, so a fatal failure inside openStock, focus or makeCurrent does not stop collect. The worst case is makeCurrent: when it cannot find the number, collect still calls toggle(), which acts on whichever stock row happens to be current.

Take collect({5, 7}) when the stock query returns only item 5. Today openStock reports a row count of 1 against 2 and returns. The loop then toggles 5 in. makeCurrent(7) fails, and since locate moves only when it finds a row, the current row is still 5, so the second toggle takes 5 out again. The closing check then compares 0 with 2. That is three failures for one cause, and the last one suggests a defect in the assembly list.

With the new lines the same call fails in openStock with "asked for 5, 7, the stock list holds 5". ASSERT_NO_FATAL_FAILURE around that call then ends collect before anything is toggled. The same macro guards the focus call and makeCurrent, so no toggle happens on a row that was not asked for. The macro adds one more failure message to the output to say which step broke, and I accept that.

I also check two things that collect already relies on. Its comment requires an empty assembly list, so the count is compared with 0 at the start. After each toggle the item must be in the list, so a toggle that does nothing is reported with its item number instead of surfacing only in the closing count. That count check stays. The only calls that used to pass and now fail are ones starting from a non-empty list whose overlaps happened to cancel out, and the comment already rules those out.

Stopping collect does not stop the test body that called it, because the same return rule applies one level up. Turning the assertions into exceptions would change how every helper reports, so I leave that alone. A test that needs to stop there can wrap the call itself.

For the report, TearDown is the right place, because it runs after the body whether the body returned early, threw or ran to the end. HasFailure() is true in each of those cases if something went wrong. The report has to come before win_.reset(), since the controls, the prompts, the stock query and the scratch files must all still exist. Writing it from individual assertions would mean touching the tests, and it would miss exceptions.

TearDown also runs when SetUp stopped early, and then some of the members are null. The report is therefore written only when both win_ and dm_ exist. SetUp creates the window after the scratch directory, the recorder and the data module, so a window implies that the files and prompts can be read. A failure before that point already has its own assertion or exception and no sale state worth printing.

Some tests may leave the connection broken, which the existing catch around closeConnection allows for. The database parts of the report open connections of their own and can throw if the server is unreachable. Each section is therefore produced by a function that WriteSection calls inside a try block. An unreadable section prints the exception text and the remaining sections still follow, so the cleanup is never skipped because of the report.

The database sections use dbState() and item(), which read through separate connections of their own and so show committed data. That is the useful view after a refused sale. Beside it I print whether the data module is connected and whether IBSQL1 still has an active transaction. An unsold item next to an open transaction points at a missing commit, whereas an unsold item with no transaction points at a rollback or at a sale that never started.

To list the items I need to know which ones the test made. The class declaration lives in a header that stays as it is, so I keep the numbers and serials in a file-local vector beside g_db. SetUp empties it and both addItem and addRepairItem append to it. Reading back the whole stock table would be simpler, but rows accumulate over the suite and the relevant ones would be lost among them. For an item A-3F09C1D27B with number 12 that was never sold, the line reads "12 A-3F09C1D27B: dateprod none, ngarant 0, nomkl 0", assuming its warranty and client columns are still empty.

Taking a second state in SetUp and printing the difference would be nicer still. It would cost four more queries in every test, each on a connection of its own, including the tests that pass. I keep the cost on the failing path, where a few extra connections do not matter. Passing tests gain only the vector bookkeeping and the small checks in collect.

The remaining messages follow the same idea. focus names the widget that refused and the one that holds the focus instead, or "nothing". makeCurrent names the missing number and the numbers in the stock list. sellElsewhere names the item and client and prints the refusal as text, because gtest may not print a QString readably. The check in addRepairItem gains the serial that addItem already prints. These messages are built only when an assertion fails, so the calls they make are harmless otherwise.

The existing tests cover the passing path, since they run through these helpers and should see the same results as before. The failing path is best checked by temporarily breaking an expectation. One such run should use a sold item, and another should have the database server stopped before the test ends, so that sections with content, empty sections and ones that cannot be read are all seen. The order also needs a look: the report has to appear after the assertion text, which is why it goes to standard output like gtest's own messages and is flushed at the end.

@@ -5,6 +5,7 @@
  * make their own serials and compare counts with a state taken beforehand. The SQL helpers bypass
  * the data module under test and therefore see what a sale has committed, not what it is still
  * doing. Log messages and warranty-card calls are read back from files in the scratch directory.
+ * All of this is gone once a test has ended, so a failed test prints what it held beforehand.
  */
 #include "SalesFixture.h"
 
@@ -18,6 +19,10 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <QUuid>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 std::int64_t SalesTest::supplier_ = 0;
 std::int64_t SalesTest::component_ = 0;
@@ -33,6 +38,101 @@
 {
     QStringDecoder decoder("windows-1251");
     return decoder.decode(bytes);
+}
+
+// The stock items the running test has made, for the report of a failure. SetUp empties the list,
+// since the rows themselves stay in the database for the whole suite.
+struct MadeItem {
+    std::int64_t number = 0;
+    QString serial;
+};
+std::vector<MadeItem> g_made;
+
+std::string WidgetName(const QWidget* w) { return w ? w->metaObject()->className() : "nothing"; }
+
+// The item numbers of the stock list in its own order.
+QString StockNumbers(const DataSet& stock)
+{
+    QStringList numbers;
+    for (int i = 0; i < stock.rowCount(); ++i)
+        numbers << stock.row(i).text(QStringLiteral("zpnomer"));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+QStringList StockLines(const DataSet& stock)
+{
+    if (!stock.isOpen())
+        return QStringList{QStringLiteral("closed")};
+    QStringList out;
+    out << stock.sql();
+    out << QStringLiteral("zpnomer: ") + StockNumbers(stock);
+    out << QStringLiteral("current record: ") + QString::number(stock.recNo());
+    return out;
+}
+
+QStringList AssemblyLines(const QList<TZakupProd>& entries)
+{
+    QStringList out;
+    for (const TZakupProd& z : entries)
+        out << QStringLiteral("%1 %2, row number %3")
+                   .arg(QString::number(z.zpnomer), z.serial, QString::number(z.rowNumber));
+    return out;
+}
+
+QStringList ControlLines(const SalesWindow& win)
+{
+    QStringList out;
+    out << QStringLiteral("client box: ") + win.c.ComboBox6->currentText();
+    for (const QRadioButton* b : win.statusButtons()) {
+        if (b->isChecked())
+            out << QStringLiteral("client status: ") + b->text();
+    }
+    out << QStringLiteral("focus: ") + QString::fromStdString(WidgetName(QApplication::focusWidget()));
+    for (int panel = 0; panel < static_cast<int>(win.status.size()); ++panel) {
+        if (!win.status[panel].isEmpty())
+            out << QStringLiteral("status panel %1: ").arg(panel) + win.status[panel];
+    }
+    return out;
+}
+
+QString KindName(PromptRecorder::Kind kind)
+{
+    switch (kind) {
+    case PromptRecorder::Kind::Information:
+        return QStringLiteral("information");
+    case PromptRecorder::Kind::Question:
+        return QStringLiteral("question");
+    case PromptRecorder::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case PromptRecorder::Kind::SaveFile:
+        return QStringLiteral("save file");
+    }
+    return QString();
+}
+
+QStringList PromptLines(const QList<PromptRecorder::Call>& calls)
+{
+    QStringList out;
+    for (const PromptRecorder::Call& call : calls)
+        out << KindName(call.kind) + QStringLiteral(": ") + call.text;
+    return out;
+}
+
+// One titled part of the failure report. A part that cannot be read, for example because the
+// server is gone, says why and does not keep the others from being written.
+void WriteSection(std::ostream& os, const char* title, const std::function<QStringList()>& read)
+{
+    os << "  " << title << ":";
+    try {
+        const QStringList lines = read();
+        if (lines.isEmpty())
+            os << " none";
+        for (const QString& line : lines)
+            os << "\n    " << line.toStdString();
+    } catch (const std::exception& e) {
+        os << " not readable, " << e.what();
+    }
+    os << "\n";
 }
 
 }  // namespace
@@ -59,6 +159,7 @@
     shared().assembly.clear();
     shared().clients.clear();
     shared().settings = Settings();
+    g_made.clear();
     g_db->pointSettings(shared().settings);
 
     appDir_ = std::make_unique<QTemporaryDir>();
@@ -91,11 +192,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(win_->window.get()));
 }
 
-// Runs even when SetUp stopped at a failed assertion, hence the test for dm_. The window goes
-// first because its grid still refers to a query owned by the module, and the global pointer is
-// cleared before the module is destroyed.
+// Runs even when SetUp stopped at a failed assertion, hence the tests for win_ and dm_. The window
+// is destroyed first because its grid still refers to a query owned by the module, and the global
+// pointer is cleared before the module is destroyed.
 void SalesTest::TearDown()
 {
+    // The report needs the window, the module, the prompts and the scratch files, so it comes
+    // before any of them is released. SetUp makes the window after the other three.
+    if (HasFailure() && win_ && dm_) {
+        std::ostream& os = std::cout;
+        os << "Surroundings of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+           << " at its end:\n";
+        WriteSection(os, "database", [this] {
+            std::ostringstream text;
+            PrintTo(dbState(), &text);
+            return QStringList{QString::fromStdString(text.str())};
+        });
+        WriteSection(os, "items made by the test", [this] {
+            QStringList out;
+            for (const MadeItem& made : g_made) {
+                const SalesItemRow r = item(made.number);
+                const QString sold = r.dateprod.isEmpty() ? QStringLiteral("none") : r.dateprod;
+                out << QStringLiteral("%1 %2: dateprod %3, ngarant %4, nomkl %5")
+                           .arg(QString::number(made.number), made.serial, sold, QString::number(r.ngarant),
+                                QString::number(r.nomkl));
+            }
+            return out;
+        });
+        WriteSection(os, "data module", [this] {
+            QStringList out;
+            out << (dm_->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+            out << (dm_->IBSQL1.inTransaction() ? QStringLiteral("IBSQL1 has an active transaction")
+                                                : QStringLiteral("IBSQL1 has no active transaction"));
+            return out;
+        });
+        WriteSection(os, "stock list", [this] { return StockLines(*dm_->ZakupProdIBQuery); });
+        WriteSection(os, "assembly list", [] { return AssemblyLines(shared().assembly); });
+        WriteSection(os, "assembly grid", [this] {
+            QStringList out;
+            for (int r = 1; r < win_->c.StringGrid1->rowCount(); ++r) {
+                QStringList cells;
+                for (int column = 0; column < win_->c.StringGrid1->columnCount(); ++column)
+                    cells << gridCell(r, column);
+                out << cells.join(QStringLiteral(" | "));
+            }
+            return out;
+        });
+        WriteSection(os, "controls", [this] { return ControlLines(*win_); });
+        WriteSection(os, "prompts", [this] { return PromptLines(prompts_->calls()); });
+        WriteSection(os, "run log", [this] { return runLog(); });
+        WriteSection(os, "card module calls", [this] { return cardCalls(); });
+        os << std::flush;
+    }
+
     win_.reset();
     if (dm_) {
         // A test may leave the connection broken; an error on closing must not stop the rest of
@@ -139,6 +288,7 @@
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_GT(n, 0) << serialText.toStdString();
+    g_made.push_back({n, serialText});
     return n;
 }
 
@@ -146,7 +296,8 @@
 {
     const std::int64_t owner = addClient(serial(QStringLiteral("Владелец")), 1);
     const std::int64_t n = g_db->addRepair(serialText, model_, owner, QDate::currentDate());
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << serialText.toStdString();
+    g_made.push_back({n, serialText});
     return n;
 }
 
@@ -154,7 +305,9 @@
 
 void SalesTest::sellElsewhere(std::int64_t item, std::int64_t client)
 {
-    ASSERT_EQ(g_db->sell(item, client, 999999), QString());
+    // The refusal is repeated as text, because gtest may print a QString as a row of codes.
+    const QString refusal = g_db->sell(item, client, 999999);
+    ASSERT_EQ(refusal, QString()) << "item " << item << " to client " << client << ": " << refusal.toStdString();
 }
 
 void SalesTest::returnToSupplier(std::int64_t item)
@@ -179,12 +332,16 @@
         numbers << QString::number(n);
     openStockSql(QStringLiteral("SELECT * FROM SelectZPCount WHERE zpnomer IN (%1) ORDER BY zpnomer")
                      .arg(numbers.join(QStringLiteral(", "))));
-    ASSERT_EQ(dm_->ZakupProdIBQuery->rowCount(), items.size());
+    ASSERT_EQ(dm_->ZakupProdIBQuery->rowCount(), items.size())
+        << "asked for " << numbers.join(QStringLiteral(", ")).toStdString() << ", the stock list holds "
+        << StockNumbers(*dm_->ZakupProdIBQuery).toStdString();
 }
 
 void SalesTest::makeCurrent(std::int64_t itemNumber)
 {
-    ASSERT_TRUE(dm_->ZakupProdIBQuery->locate(QStringLiteral("zpnomer"), QVariant::fromValue<qlonglong>(itemNumber)));
+    ASSERT_TRUE(dm_->ZakupProdIBQuery->locate(QStringLiteral("zpnomer"), QVariant::fromValue<qlonglong>(itemNumber)))
+        << "item " << itemNumber << " is not in the stock list, which holds "
+        << StockNumbers(*dm_->ZakupProdIBQuery).toStdString();
 }
 
 // The assembly list must be empty beforehand, because the final check compares its whole count
@@ -192,11 +349,15 @@
 // the order of the stock list.
 void SalesTest::collect(const QList<std::int64_t>& items)
 {
-    openStock(items);
-    focus(c().DBGrid1);
+    ASSERT_EQ(assembly_->count(), 0) << "the assembly list already holds entries";
+    // A failed ASSERT leaves only the helper it stands in. Without these wrappers a number missing
+    // from the stock list would toggle whatever row is current.
+    ASSERT_NO_FATAL_FAILURE(openStock(items));
+    ASSERT_NO_FATAL_FAILURE(focus(c().DBGrid1));
     for (std::int64_t n : items) {
-        makeCurrent(n);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(n));
         assembly_->toggle();
+        ASSERT_TRUE(assembly_->contains(n)) << "item " << n << " did not enter the assembly list";
     }
     ASSERT_EQ(assembly_->count(), items.size());
 }
@@ -222,7 +383,8 @@
 void SalesTest::focus(QWidget* w)
 {
     w->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
+    ASSERT_TRUE(w->hasFocus()) << WidgetName(w) << " did not take the focus, which is on "
+                               << WidgetName(QApplication::focusWidget());
 }
 
 QString SalesTest::gridCell(int row, int column) const
